In the decimal number fields of the profile panel, typing a decimal separator over a selection that contains the old separator is refused, although the selection is about to be replaced. The separator should be accepted there, so that a selected value can be overtyped directly.

For every field but `e_ProfileXScale`, the key filter calls `filtr_liczby` with the typed key and `edit->text()`, the whole current text. `filtr_liczby` refuses the system separator when the text it receives already holds one, and it returns `QChar(0)` after a beep. The filter then sees `taken.isNull()` and returns true, so the key never reaches the field. The whole text is the wrong thing to check when part of it is selected, because a typed key replaces the selection. Since `QLineEdit` normally selects its content when Tab brings the focus in, overtyping a value that way is an ordinary step.

Take "," as the system separator and a field showing "12,5" with everything selected. Typing "," now passes "12,5" to `filtr_liczby`, which refuses the key, and the field keeps "12,5". With the selection left out, `filtr_liczby` receives an empty text and accepts the separator. If only the "5" is selected, the remaining text is "12,", so a second separator is still refused, as it should be.

I compute the remaining text in a small file-local helper and leave the call to `filtr_liczby` otherwise as it is. Skipping the filter whenever something is selected would be shorter, but it would let letters through and would lose the conversion of "." and "," to the system separator. Clearing the selection before the check would also be wrong, because a refused key would then still delete the user's text. The helper therefore works on a copy of the text and only reads from the field.

Without a selection the helper returns the full text, so the result there is the same as today. The X scale branch uses `filtr_calkowitej`, which takes no field text, and needs nothing. A test should send key events to a decimal field with the whole text selected, with a selection that excludes the separator, and with no selection. Only the first should accept a new separator when the field already holds one.

@@ -112,6 +112,20 @@
 {
     return static_cast<PanelField>(edit->property("panel_field").toInt());
 }
+
+namespace {
+
+// The text of `edit` that a typed key leaves standing: the key replaces the selection, so
+// a separator within the selection does not count against the one being typed.
+QString text_beside_selection(const QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectionLength());
+    return text;
+}
+
+} // namespace
 
 // The key filters of the number fields: decimal numbers, or whole numbers without a sign
 // for the X scale. Shortcuts (copy, paste) pass; a pasted text that is no number gets its
@@ -135,7 +149,7 @@
     if (field_of(edit) == PanelField::e_ProfileXScale)
         taken = key == QChar('-') ? QChar(0) : filtr_calkowitej(key);
     else
-        taken = filtr_liczby(key, edit->text());
+        taken = filtr_liczby(key, text_beside_selection(edit));
     if (taken.isNull())
         return true;
     if (taken == key)
